The windows and data modules of the income kinds are created under an owner, but their global references do not notice when that owner goes first. The references then point at deleted objects: a kind still counts as built, asking for its windows returns dead pointers, and `UniciVire` deletes everything a second time. A reference should become empty as soon as its object is destroyed, whoever destroys it. A kind should count as built only while every one of its windows exists. Otherwise the next use should build the whole set anew, provided its data modules still exist.

Two parties own each of these objects. The code creates windows and data modules with an `owner` argument, so in Qt terms they are probably children that the owner deletes in its own destructor. The code also stores the same raw pointer in a global or in a slot of the kind table, and `UniciVire` later deletes through that pointer. Nothing connects the two, so the scheme is only safe while `UniciVire` runs before the owner is destroyed.

The file already half admits that the owner may go first. `g_owner` is a `QPointer<QWidget>`, which turns null by itself when the window is destroyed. The references to the windows created under `g_owner` are plain pointers, and they keep their old addresses. After the owner dies, the code therefore knows that the owner is gone but still believes that its children are alive.

The first consequence is in `built`. For a plain kind it tests `*k.entry != nullptr`, for the capital-gains group it tests `FRM022DV41 != nullptr`, and for a kind based on `Own` it tests `entry != nullptr`. A dangling pointer passes each of these tests. `buildWindows` then returns at once, and whoever asked for the kind's windows receives addresses of deleted objects.

Take VIR.DAT with its windows built under a main window that is then deleted. Under the present lines `*k.entry` still holds the old address, `built` returns true, and `buildWindows` does nothing. With the change, the three references are null after the main window's destructor, `built` returns false, and `buildWindows` creates a fresh criterion, entry and list. `g_owner` is null by then, so the new windows have no parent and are freed by `UniciVire` alone.

The second consequence is the teardown. `UniciVire` calls `freeWindows` for each kind, which goes through `freeGlobal`: it deletes what the pointer holds and then sets the pointer to null. If the owner has already deleted the window, this is a double delete, which is undefined behaviour and most likely a crash at program exit. With an empty reference the same call deletes a null pointer, which does nothing. The data modules have the same exposure, because `UstvariPodatkeVirov` also gives them an owner.

The cure belongs where the pointer is stored. I want one small helper, `hold`, that puts the new object into its global and connects to the object's `destroyed` signal, so that the global is cleared when the object goes. Every place that creates a window or a data module in this file uses it: the capital-gains hooks, the `Own` template, the loop in `UstvariPodatkeVirov` and `buildWindows`. It does not matter who performs the delete, because the object itself announces its end.

Changing the globals to `QPointer` would be the more obvious design, but it is not open to me. Headers declare them as plain pointers, for instance `extern TFRM022DVir *FRM022DVdh`, and other code uses them with that type. Passing null as the parent would also avoid the double delete, but it would change how the windows relate to the main window, which users could notice in stacking and placement.

I also considered one connection to the owner's `destroyed` signal that frees every kind's windows. That depends on the signal coming before the owner deletes its children, a detail of the widget destructor that I would rather not rely on. It would also miss a single window that is deleted on its own. A connection per object has neither weakness, and its cost is negligible for a few dozen objects.

The handler has to compare before it clears. If `UstvariPodatkeVirov` runs twice, the global holds the second object while the first one still lives under its owner. When the first is finally destroyed, the global must keep pointing at the second. So the handler empties the global only if it still holds the object that is being destroyed. The ordinary path through `freeGlobal` is unaffected: the handler sets null during the delete, and `freeGlobal` sets null again afterwards.

Once references can become empty one by one, testing only the entry window is too weak. Suppose only the list of VIR.DAT is destroyed. The entry is still there, so the present test says that the kind is built, and a caller would now receive a null list. `built` therefore has to ask for the criterion, the entry and the list together. For the capital-gains group that means all nine windows, because the group is created and freed as one unit.

That raises the question of what to do with the survivors of an incomplete set. Building over them would overwrite their references and leave them without anyone to free them, apart from an owner that may not exist. Reusing them is no better: the entry received the criterion through `SetKriterijVrste`, so an entry that outlives its criterion probably keeps a stale pointer inside. I let `buildWindows` call `freeWindows` first whenever the set is incomplete. On a first build every reference is null and that call does nothing.

The existing failure handling stays valid. When a constructor throws in the middle of `buildWindows`, the windows that were already created are in their references, the `catch` block frees them and the exception goes on. `hold` assigns the global before it connects, so even a failure inside `connect` leaves the object reachable for that cleanup. The order of creation is unchanged, as are the constructor arguments and the point at which the criterion is handed to the entry.

Some things are deliberately left alone. The data modules remain a precondition for building windows, because the window constructors take them by reference. The file names of the kinds with hooks also come from the data modules, as `files` in `Own` shows. Pointers that a caller copied out earlier are likewise beyond this file's reach; such a caller has to ask again after the windows were destroyed.

A test should create the data modules without an owner, build the windows under a widget of its own and delete that widget. It should then see that VIR.DAT and one capital-gains kind no longer count as built, that asking for VIR.DAT gives a non-null list, entry and criterion, and that `UniciVire` completes and leaves `FRM022DVdh` and `DM022vdh` null. A second case should delete only `FRM022SVdh` and expect a complete new set. A third should let the owner of the data modules die, with no windows built, and call `UniciVire` afterwards. Running these under an address sanitizer would expose any remaining double delete.

@@ -122,28 +122,41 @@
 
 Kind own(const Hooks &hooks) { return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &hooks}; }
 
+// Puts a new object into its global and empties the global when the object is destroyed: the
+// object's owner may delete it before UniciVire does. A global that holds another object by
+// then keeps it.
+template <typename T>
+void hold(T *&global, T *made)
+{
+    global = made;
+    QObject::connect(made, &QObject::destroyed, [&global, made] {
+        if (global == made)
+            global = nullptr;
+    });
+}
+
 const Hooks kCapital{
     [](QObject *owner) {
-        DM022Kv41 = new TDM022Kv41(owner, ListV41());
-        DM022V41 = new TDM022V41(owner);
-        DM022Kv5900 = new TDM022Kv41(owner, ListV5900());
-        DM022V5900 = new TDM022V5900(owner);
-        DM022KvIFI = new TDM022Kv41(owner, ListVIFI());
-        DM022VIFI = new TDM022VIFI(owner);
+        hold(DM022Kv41, new TDM022Kv41(owner, ListV41()));
+        hold(DM022V41, new TDM022V41(owner));
+        hold(DM022Kv5900, new TDM022Kv41(owner, ListV5900()));
+        hold(DM022V5900, new TDM022V5900(owner));
+        hold(DM022KvIFI, new TDM022Kv41(owner, ListVIFI()));
+        hold(DM022VIFI, new TDM022VIFI(owner));
     },
     [](QWidget *owner) {
-        FRM022Kv41 = new TFRM022Kv41(*DM022Kv41, owner, ListV41());
-        FRM022DV41 = new TFRM022DV41(*DM022V41, owner);
+        hold(FRM022Kv41, new TFRM022Kv41(*DM022Kv41, owner, ListV41()));
+        hold(FRM022DV41, new TFRM022DV41(*DM022V41, owner));
         FRM022DV41->SetKriterijVrste(FRM022Kv41);
-        FRM022SV41 = new TFRM022SV41(*DM022V41, owner);
-        FRM022Kv5900 = new TFRM022Kv41(*DM022Kv5900, owner, ListV5900());
-        FRM022DV5900 = new TFRM022DV5900(*DM022V5900, owner);
+        hold(FRM022SV41, new TFRM022SV41(*DM022V41, owner));
+        hold(FRM022Kv5900, new TFRM022Kv41(*DM022Kv5900, owner, ListV5900()));
+        hold(FRM022DV5900, new TFRM022DV5900(*DM022V5900, owner));
         FRM022DV5900->SetKriterijVrste(FRM022Kv5900);
-        FRM022SV5900 = new TFRM022SV41(*DM022V5900, owner);
-        FRM022KvIFI = new TFRM022Kv41(*DM022KvIFI, owner, ListVIFI());
-        FRM022DVIFI = new TFRM022DVIFI(*DM022VIFI, owner);
+        hold(FRM022SV5900, new TFRM022SV41(*DM022V5900, owner));
+        hold(FRM022KvIFI, new TFRM022Kv41(*DM022KvIFI, owner, ListVIFI()));
+        hold(FRM022DVIFI, new TFRM022DVIFI(*DM022VIFI, owner));
         FRM022DVIFI->SetKriterijVrste(FRM022KvIFI);
-        FRM022SVIFI = new TFRM022SV41(*DM022VIFI, owner);
+        hold(FRM022SVIFI, new TFRM022SV41(*DM022VIFI, owner));
     },
     [] {
         freeGlobal(FRM022SVIFI);
@@ -176,7 +189,12 @@
         }
     },
     [] { return QStringList{DM022V41->Kapital().file, DM022V5900->Kapital().file, DM022VIFI->Kapital().file}; },
-    [] { return FRM022DV41 != nullptr; },
+    // the three kinds are built and freed together, so they count as built together
+    [] {
+        return FRM022Kv41 && FRM022DV41 && FRM022SV41
+            && FRM022Kv5900 && FRM022DV5900 && FRM022SV5900
+            && FRM022KvIFI && FRM022DVIFI && FRM022SVIFI;
+    },
 };
 
 // A kind with classes of its own in the family's shape: a criterion data module and a data
@@ -188,15 +206,15 @@
 
     static void makeData(QObject *owner)
     {
-        criterionData = new Class<decltype(criterionData)>(owner);
-        data = new Class<decltype(data)>(owner);
+        hold(criterionData, new Class<decltype(criterionData)>(owner));
+        hold(data, new Class<decltype(data)>(owner));
     }
     static void makeWindows(QWidget *owner)
     {
-        criterion = new Class<decltype(criterion)>(*criterionData, owner);
-        entry = new Class<decltype(entry)>(*data, owner);
+        hold(criterion, new Class<decltype(criterion)>(*criterionData, owner));
+        hold(entry, new Class<decltype(entry)>(*data, owner));
         entry->SetKriterijVrste(criterion);
-        list = new Class<decltype(list)>(*data, owner);
+        hold(list, new Class<decltype(list)>(*data, owner));
     }
     static void freeWindows()
     {
@@ -211,7 +229,7 @@
     }
     static void listed(QList<VirOken> &kinds) { kinds.append({entry->Sheet().file, list, entry, criterion, {}, {}, {}}); }
     static QStringList files() { return {data->Sheet().file}; }
-    static bool built() { return entry != nullptr; }
+    static bool built() { return criterion && entry && list; }
     // The kind's row of the kind table without criterion hooks of its own.
     static constexpr Hooks hooks{makeData, makeWindows, freeWindows, freeData, listed, files, built};
 };
@@ -266,19 +284,26 @@
             k.hooks->data(owner);
             continue;
         }
-        *k.criterionData = new TDM022KVir(k.sheet(), owner);
-        *k.data = new TDM022Vir(k.sheet(), owner);
+        hold(*k.criterionData, new TDM022KVir(k.sheet(), owner));
+        hold(*k.data, new TDM022Vir(k.sheet(), owner));
     }
 }
 
 namespace {
 
-// The windows of kinds built after start-up go under the window given at start-up.
+// The windows of kinds built after start-up go under the window given at start-up; once it is
+// gone, it has taken its windows with it, and those built anew have no owner.
 QPointer<QWidget> g_owner;
 
 QStringList filesOf(const Kind &k) { return k.hooks ? k.hooks->files() : QStringList{k.sheet().file}; }
 
-bool built(const Kind &k) { return k.hooks ? k.hooks->built() : *k.entry != nullptr; }
+// Whether every window of the kind is there; one that was destroyed leaves the kind unbuilt.
+bool built(const Kind &k)
+{
+    if (k.hooks)
+        return k.hooks->built();
+    return *k.criterion && *k.entry && *k.list;
+}
 
 void freeWindows(const Kind &k)
 {
@@ -296,15 +321,17 @@
 {
     if (built(k))
         return;
+    // The windows know each other: when one was destroyed, the rest of the set goes too.
+    freeWindows(k);
     try {
         if (k.hooks) {
             k.hooks->windows(g_owner);
             return;
         }
-        *k.criterion = new TFRM022KVir(**k.criterionData, k.sheet(), g_owner);
-        *k.entry = new TFRM022DVir(**k.data, g_owner);
+        hold(*k.criterion, new TFRM022KVir(**k.criterionData, k.sheet(), g_owner));
+        hold(*k.entry, new TFRM022DVir(**k.data, g_owner));
         (*k.entry)->SetKriterijVrste(*k.criterion);
-        *k.list = new TFRM022SVir(**k.data, g_owner);
+        hold(*k.list, new TFRM022SVir(**k.data, g_owner));
     } catch (...) {
         freeWindows(k);
         throw;
@@ -368,7 +395,8 @@
 
 void UniciVire()
 {
-    // the last created first; a kind's windows before its data modules
+    // the last created first; a kind's windows before its data modules; what an owner has
+    // already deleted left its global empty and is passed over
     const QList<Kind> &kinds = Kinds();
     for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) {
         freeWindows(*k);
